The fake keyboard can only tap: each chord it reads is pressed and let go before it answers, so a test cannot check what happens while keys stay down, such as holding ctrl and tapping j several times. Please let an input line start with "hold " to press the keys of its chord and leave them down, and with "release " to let them go. Plain chord lines must keep working as they do, with the same answers. Keys still down when the input ends should be let go before the program disconnects.

Today `pressChord` treats a line as one complete tap. It sends every key of the chord as pressed, does a roundtrip, sends the same keys as released in reverse order, and does a second roundtrip. Only then does the caller get its answer, so by the time a test sees "ok" the whole chord is up again. The two loops are unconditional, which means no input line can leave a modifier down. A person working with hot keys often keeps ctrl down and taps another key repeatedly, and this helper cannot imitate that.

I want two optional leading words, "hold " and "release ", each followed by an ordinary chord. They fit the existing line protocol: one line in, one answer out, with the chord syntax untouched. No key name contains a space, so a line such as "hold ctrl" is an unknown key at present and no working input changes its meaning. A separate syntax for single key events would also do the job, but it would need its own parsing, whereas a prefix lets the existing splitting and key lookup serve all three forms.

Inside `pressChord` I recognise the prefix first, move the `chord` pointer past it, and keep two flags, `press` and `release`, that both start as 1. "hold " clears `release` and "release " clears `press`. The code that splits the chord then runs as before on what follows the prefix. Each loop checks its flag in its condition, so a plain chord still sends the same key events in the same order with the same two roundtrips. For a hold or a release, one roundtrip has no new key events to wait for, which is harmless and simpler than branching around it.

Take the line "ctrl+shift+j". Under the present code it gives ctrl, shift and j pressed, then j, shift and ctrl released, and it gives exactly that afterwards. Now take "hold ctrl", "j", "j", "release ctrl". At present the first and last lines are rejected as unknown keys, and the two middle lines tap j without a modifier. With the prefixes, ctrl goes down once, j is pressed and released twice under it, and ctrl comes up on the last line, with "ok" for each of the four.

Holding creates a new obligation, because a test may stop before it releases what it holds. The present code disconnects straight after the input ends, which is fine while every chord cleans up after itself. Whether the compositor lets go the keys of a client that leaves is something I would rather not depend on, since a stuck ctrl would probably disturb whatever runs next in the same session. So the program has to know which keys are down and let them go itself.

For that I route key events through a small helper, `sendKey`, which sends the state and records it in `keyDown`, an array indexed by key code and sized with `KEY_CNT` from the input event header that defines the codes. At the end of input a loop sends a release for every code still marked, and a roundtrip makes sure the compositor has handled those before the disconnect. Recording the state by code is simpler than keeping a list of held chords, because a key may be held in one chord and released as part of another.

Some cases follow from this and I accept them. If ctrl is held and the next line is "ctrl+j", the tap releases ctrl as well, so a test that wants it to stay down should send just "j". Releasing a key that is not down still sends the release event. An unknown name makes the function return before either loop, so "hold ctrl+x" presses nothing, not even ctrl. The answer quotes the line as it was read, prefix included, because only the function's own pointer moves.

A test should pin down that a plain chord still gives its press and release events in the same order, that a held modifier applies to two later taps, and that it no longer applies after its release line. It should also close the input while a key is held and check that the key comes up. The comment at the top describes the input format, so it has to explain both prefixes and what happens at the end of the input.

@@ -3,7 +3,9 @@
 // keyboard would, with one fake keyboard for the whole run. It says "ok" once it has the
 // keyboard, then reads chords from its input, a line each, such as "ctrl+shift+j": it presses
 // the keys of the chord in order, lets them go in reverse order, and answers "ok", or what was
-// wrong. The compositor must allow the protocol to this client
+// wrong. A line such as "hold ctrl" only presses the keys and leaves them down for the lines
+// after it, and "release ctrl" only lets them go; keys that are still down when the input ends
+// are let go then. The compositor must allow the protocol to this client
 // (KWIN_WAYLAND_NO_PERMISSION_CHECKS=1).
 #include "fake-input-client-protocol.h"
 
@@ -46,9 +48,29 @@
     return -1;
 }
 
-// Presses the keys of a chord such as "ctrl+shift+j"; false for an unknown key name.
+// Whether each key is down, by key code.
+static int keyDown[KEY_CNT];
+
+static void sendKey(int code, int down)
+{
+    org_kde_kwin_fake_input_keyboard_key(fakeInput, code,
+        down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    keyDown[code] = down;
+}
+
+// Presses the keys of a chord such as "ctrl+shift+j" and lets them go; after "hold " it only
+// presses them, after "release " it only lets them go. False for an unknown key name.
 static int pressChord(struct wl_display *display, const char *chord)
 {
+    int press = 1;
+    int release = 1;
+    if (strncmp(chord, "hold ", 5) == 0) {
+        release = 0;
+        chord += 5;
+    } else if (strncmp(chord, "release ", 8) == 0) {
+        press = 0;
+        chord += 8;
+    }
     int codes[8];
     int count = 0;
     char copy[64];
@@ -57,11 +79,11 @@
         if ((codes[count++] = keyCode(name)) < 0)
             return 0;
     }
-    for (int i = 0; i < count; ++i)
-        org_kde_kwin_fake_input_keyboard_key(fakeInput, codes[i], WL_KEYBOARD_KEY_STATE_PRESSED);
+    for (int i = 0; press && i < count; ++i)
+        sendKey(codes[i], 1);
     wl_display_roundtrip(display);
-    for (int i = count - 1; i >= 0; --i)
-        org_kde_kwin_fake_input_keyboard_key(fakeInput, codes[i], WL_KEYBOARD_KEY_STATE_RELEASED);
+    for (int i = count - 1; release && i >= 0; --i)
+        sendKey(codes[i], 0);
     wl_display_roundtrip(display);
     return 1;
 }
@@ -93,6 +115,12 @@
             printf("unknown key in %s\n", chord);
         fflush(stdout);
     }
+    // Leave no key stuck down in the compositor.
+    for (int code = 0; code < KEY_CNT; ++code) {
+        if (keyDown[code])
+            sendKey(code, 0);
+    }
+    wl_display_roundtrip(display);
     wl_display_disconnect(display);
     return 0;
 }
